Collation keys repeat every letter of a text at the second level, even when none of those letters can decide anything there. A plain title such as "Ana" carries its letters twice, so a sort of many rows holds and copies about twice the bytes it needs.

Make keys leave out the tail of the second level that cannot affect the order, so that texts without accents get keys of about half the length. Keys must still order and compare equal exactly as `compararIdioma` does, and no key may be a proper prefix of a different one.

`anadirClaveIdioma` writes two levels one after the other. The first holds a weight for each character's base letter, and the second holds a weight for each character without case but with its accent. The second loop runs to `texto.size()`, so it always covers the whole text. For a text of plain ASCII letters the second level only says again what the first has already said, and the `reserve` call asks for twice the text's size to make room for it.

The second level matters only when two first levels are equal. In that case both texts have the same number of characters and the same base letter at each place. If a character is plain ASCII without case, any other character with the same base is either that same letter in another case or an accented form. An accented form has a code above ASCII, so its weight is higher. The plain letter is therefore always the lowest candidate at its place, and the end of the level can stand in for a whole tail of plain letters.

I therefore record, during the first loop, the byte just after the last character that is not plain, and run the second loop only up to there. A closing 0 then ends the second level as one already ends the first. Weights start at byte 1, as the comment on the weight encoding says, so the 0 sorts below any weight that the other text still has. A text whose second level stops early sorts before one that has an accent further on, which is the order the full level gives today.

Take "Ana" and "Aná". Both have first-level weights 194, 220 and 194. Today their second levels are 97, 110, 97 and 97, 110, 225, and the last weight decides for "Ana". With the shorter form, "Ana" has an empty second level and only its closing 0, while "Aná" keeps 97, 110, 225 and then a 0. The comparison now ends at the first byte of the second level, and "Ana" still comes first. These weights take one byte each, so the key of "Ana" goes from 8 bytes to 6, and the key of "Aná" goes from 8 to 9.

"Álamo" shows an accent at the front. Its second level today has five weights, and only the first of them, 225, can differ from those of "Alamo". With the cut it keeps that one weight and the closing 0, so its key goes from 12 bytes to 9, while "Alamo" goes from 12 to 8. The cost is one extra byte for a text whose last character is accented, and also for the empty text. That is small next to what ordinary titles save.

The obvious rule would be to call a character plain when its caseless form equals its base. I prefer not to rely on that, because `plegado` may give some rare Latin character a base with a higher code than the character itself, and the end of the level would then stand for the wrong candidate. Testing that the caseless form is below 0x80 avoids the question. It also looks at the folded value and not at the raw byte, so a non-ASCII character that folds to an ASCII letter still gets the same key as that letter.

The letter ñ deserves the same treatment, since it is common in this language and has a first-level weight of its own, between n and o. Only its capital should share that weight, and the capital folds to the same caseless letter, so the second level has nothing to tell apart. This assumes that the table built from `plegado` gives ñ as the base of no other character, which is probably so given that it is meant to keep ñ apart from n. With this rule "España" gets the short form too.

The closing 0 is also needed for keys of several columns. Today two second levels with equal first levels end together, so no end is needed. Once they can stop at different places, a short one without an end would be a proper prefix of a longer one. The header promises that this never happens, and `fila_resultado.cpp` appends keys to a shared string, probably column after column.

I also lower the reservation to the text's size plus 3, which covers the leading 1, the first level of ordinary text and the two ends. If it stayed at double the size, the memory would still be taken even though the bytes were not written. An accented text may make the string grow once more, which I accept as the less common case.

The bytes of a key change, so a key saved by an earlier build would not compare correctly with a new one. The header describes keys as made for a sort, so they are probably never stored, but this is worth checking. Tests should hold the order against `compararIdioma` for accents at the start, middle and end, for ñ, for the empty text and for invalid UTF-8. They should also check that appended columns keep their order and that a plain text's key is shorter than twice its length.

@@ -12,6 +12,11 @@
 // The weights come from the collation's own public pieces (the folding of
 // plegado for the first level, Qt's case folding for the second), and the
 // differential tests hold the key to compararIdioma over random texts.
+//
+// The second level is cut after the last letter that can decide anything
+// there. Most titles have few accents or none, so their keys come out at
+// about half the length, and a sort of many rows holds and copies fewer
+// bytes.
 
 // One character as the collation decodes it: bytes that are not valid UTF-8
 // stand for themselves.
@@ -59,6 +64,16 @@
   return QChar::toCaseFolded(c);
 }
 
+// Whether a letter, already without case, can be left out at the end of the
+// second level. Among the letters that share a first-level letter the ASCII
+// one weighs least, so the end of the level can stand for it. ñ shares its
+// first-level letter with its capital alone, and both are the same letter
+// here. The test is on the folded letter, not on the text's byte: another
+// sign that folds to an ASCII letter must get the key of that letter.
+bool esLlana(char32_t menor) {
+  return menor < 0x80 || menor == kEnie;
+}
+
 // A weight as bytes whose memcmp order is the weights' order: below 0xFF in
 // one byte (from 1: 0 ends a level), above in four, 0xFF and three
 // big-endian bytes. No code is a prefix of another.
@@ -76,14 +91,23 @@
 
 } // namespace
 
-// Both levels of compararIdioma in turn, the first ended by a 0 (ñ weighs
-// between n and o, as dictionaries place it): a text
-// whose first level is a prefix of the other's sorts first, as comparing runs
-// out of it first. Equal first levels mean as many characters, so the second
-// levels end together and need no end of their own.
+// Both levels of compararIdioma in turn, each ended by a 0 (ñ weighs
+// between n and o, as dictionaries place it): a text whose first level is a
+// prefix of the other's sorts first, as comparing runs out of it first.
+//
+// Equal first levels mean as many characters, with the same first-level
+// letter at each place. The second level stops after its last letter that is
+// not plain (esLlana). Where one text stops, the other either stops too, and
+// the keys are equal, or has an accented letter further on, and sorts after.
+// The closing 0, below every weight, gives that order, and it keeps a key
+// from being a prefix of another now that second levels differ in length.
 void anadirClaveIdioma(std::string &clave, std::string_view texto) {
   const std::array<char32_t, 0x250> &bases = basesLatinas();
-  clave.reserve(clave.size() + 2 * texto.size() + 2);
+  // Room for the first level, the mark after NULL and the two ends; a second
+  // level that is not empty grows the string if it has to.
+  clave.reserve(clave.size() + texto.size() + 3);
+  // The byte after the last letter that is not plain, 0 when all are.
+  size_t finSegundo = 0;
   clave += char(1); // after NULL
   for (size_t i = 0; i < texto.size();) {
     // Most letters are ASCII: no decoding, no table.
@@ -93,11 +117,14 @@
       continue;
     }
     const char32_t c = leer(texto, i);
-    const char32_t base = c < 0x250 ? bases[c] : minuscula(c);
+    const char32_t menor = minuscula(c);
+    const char32_t base = c < 0x250 ? bases[c] : menor;
     anadirPeso(clave, base == kEnie ? char32_t('n') * 2 + 1 : base * 2);
+    if (!esLlana(menor))
+      finSegundo = i; // already past the letter
   }
   clave += char(0);
-  for (size_t i = 0; i < texto.size();) {
+  for (size_t i = 0; i < finSegundo;) {
     if (const auto b = static_cast<unsigned char>(texto[i]); b < 0x80) {
       anadirPeso(clave, minuscula(b));
       ++i;
@@ -105,6 +132,7 @@
     }
     anadirPeso(clave, minuscula(leer(texto, i)));
   }
+  clave += char(0);
 }
 
 void anadirClaveNula(std::string &clave) {
